Two live session tests can pass without proving what their names promise. The one on frames other than commands should show that a command is held back while a risk query is open, but the scripted runtime blocks the command by itself during that time. The one on stopping with a command running only waits 50ms and assumes the command has started. Both tests should fail if the session hands the command over too early, or if no command is running when the session is stopped. What they check today stays checked.

Both tests have the same defect: the situation in the test's name is assumed, and no check confirms that it occurred. For a test of ordering or concurrency this matters a lot, because a pass then says little about the session. A regression in exactly the behaviour the test is named after could go unnoticed.

The first test sets `on_risk` to a hook that sleeps 200ms, sends a risk query, sends a command right behind it, and then checks that `frames[1]` holds `risk_result` and `frames[2]` holds `command_result`. The intention is that the session does not read the next frame until the risk query is handled. The order of the two written frames is the only evidence the test looks at.

That evidence is weak because of the scripted runtime. `FakeSessionRuntime` calls `on_risk` with its mutex held, and its `execute` takes the same mutex before it does anything. So if a faulty session read the command at once and gave it to the runtime a few milliseconds into the risk query, the command would simply wait at that mutex until the 200ms were over. The two answers would then be queued almost together, and the expected order could easily come out by luck.

The quantity worth observing is whether `execute` is entered while a risk query is open. I want a runtime for this test that answers risk queries without holding the mutex and records such an overlap. `OverlapRuntime` derives from `FakeSessionRuntime`, sets `risk_open` around the 200ms sleep, and sets `overlapped` when `execute` finds `risk_open` true. It then passes the command to the base class, so the recorded call and the default answer are still produced there.

Take a faulty session that hands the command over 5ms after the risk query starts. Under the present lines `execute` blocks for about 195ms, and the test passes whenever the risk answer is queued first. With `OverlapRuntime`, `execute` sees `risk_open` as true at 5ms, `overlapped` becomes true, and the test fails whatever the order of the frames. With a correct session the command arrives after `risk_open` is false again, so `overlapped` stays false and the frame checks hold as before.

I could instead make the shared fake release its mutex before it calls `on_risk`, as it already does for `on_execute`. That would affect other tests built on the fake, and this file can solve the problem locally. The flags are members of the runtime, and not locals captured by a hook, for a lifetime reason. The session shares ownership of the runtime, so a failed assertion that ends the test body during the 200ms sleep does not leave the handler writing to a dead stack variable.

There is one way the overlap check could become empty itself: if the risk query never reached the runtime, `overlapped` would be false for the wrong reason. `OverlapRuntime` therefore records each query in the inherited `risk_queries`, and the test expects that container not to be empty. It reads the container under the runtime's mutex, since the session's threads may still be alive at that point.

The second test has a simpler gap. It sends the command, sleeps 50ms and calls `session->stop()`. If the machine is loaded and the command worker only gets to the hook after 80ms, `stop()` runs at 50ms with no command executing. The later check that the session reports closed would probably still pass, although the case named in the test never happened. A longer sleep would only make this rarer and slow down every run.

The hook can report the fact directly: it sets `running` before it starts to spin on `release`. The test polls that flag every 5ms for up to 5s and then expects it to be true. In the 80ms example the wait ends just after 80ms, and on an idle machine it ends sooner than the present 50ms. I use an expectation here and not an assertion on purpose. The hook holds references to locals, so the test should go on to `release = true` even when the command started late, and should not return with the hook possibly still spinning.

One more check belongs just before the release. `finished()` is documented as true when every thread of the session has finished its work, so while the command is still spinning it has to be false. Expecting that, after the service has seen the client go, proves that the socket was closed while the command was really held and not after it had returned. The existing wait for `finished()` to become true then shows the change of state caused by the release. Nothing outside these tests is affected, and the session itself needs no change.

@@ -29,6 +29,32 @@
           {"command_id", command_id},
           {"request", {{"kind", "request"}, {"type", "directory.list"}, {"params", {{"path", "."}}}}}};
 }
+
+// FakeSessionRuntime calls on_risk with its mutex held, so a command handed over meanwhile waits
+// at that mutex and looks like one the session held back. This runtime takes 200ms for a risk
+// query without holding the mutex, and notes when a command arrives while one is open.
+class OverlapRuntime : public testing::FakeSessionRuntime {
+ public:
+  std::expected<Json, RuntimeChildError> execute(const std::string& run_id, const std::string& command_id,
+                                                 Json request, std::chrono::milliseconds limit) override {
+    if (risk_open) overlapped = true;
+    return FakeSessionRuntime::execute(run_id, command_id, std::move(request), limit);
+  }
+
+  std::expected<Json, RuntimeChildError> risk_query(const Json& query, std::chrono::milliseconds) override {
+    {
+      std::lock_guard lock(mutex);
+      risk_queries.push_back(query);
+    }
+    risk_open = true;
+    std::this_thread::sleep_for(200ms);
+    risk_open = false;
+    return Json{{"kind", "risk_result"}, {"risk_id", query["risk_id"]}, {"risk_class", "allow"}};
+  }
+
+  std::atomic<bool> risk_open{false};
+  std::atomic<bool> overlapped{false};
+};
 
 class LiveSessionTest : public testing::ServiceFixture {
  protected:
@@ -239,11 +265,9 @@
 
 TEST_F(LiveSessionTest, FramesOtherThanCommandsAreHandledInOrderBeforeTheNextIsRead) {
   // The risk answer takes 200ms. The command sent after it must still be answered later, at index
-  // 2 after auth and risk_result, so the next frame is not read until the risk query is handled.
-  runtime->on_risk = [](const Json& query) -> std::expected<Json, RuntimeChildError> {
-    std::this_thread::sleep_for(200ms);
-    return Json{{"kind", "risk_result"}, {"risk_id", query["risk_id"]}, {"risk_class", "allow"}};
-  };
+  // 2 after auth and risk_result, and must not reach the runtime while the risk query is open.
+  auto overlap = std::make_shared<OverlapRuntime>();
+  runtime = overlap;
   open();
   ASSERT_TRUE(send(Json{{"type", "risk_query"},
                         {"run_id", "r"},
@@ -256,6 +280,10 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_NE(frames[1].text.find("risk_result"), std::string::npos);
   EXPECT_NE(frames[2].text.find("command_result"), std::string::npos);
+  EXPECT_FALSE(overlap->overlapped.load());
+  // Without a risk query at the runtime there would have been nothing to overlap with.
+  std::lock_guard lock(overlap->mutex);
+  EXPECT_FALSE(overlap->risk_queries.empty());
 }
 
 TEST_F(LiveSessionTest, ABinaryMessageEndsTheSession) {
@@ -266,15 +294,21 @@
 }
 
 TEST_F(LiveSessionTest, StopClosesTheSocketAtOnceEvenWithACommandRunning) {
+  std::atomic<bool> running{false};
   std::atomic<bool> release{false};
-  // The command spins until released, so stop() runs while it is still executing.
-  runtime->on_execute = [&release](const Json&) -> std::expected<Json, RuntimeChildError> {
+  // The command reports that it runs and then spins until released, so stop() can be called while
+  // it is still executing.
+  runtime->on_execute = [&running, &release](const Json&) -> std::expected<Json, RuntimeChildError> {
+    running = true;
     while (!release) std::this_thread::sleep_for(5ms);
     return std::unexpected(RuntimeChildError{runtime_error::Closed{}});
   };
   open();
   ASSERT_TRUE(send(command("r", "long")));
-  std::this_thread::sleep_for(50ms);
+  auto running_by = std::chrono::steady_clock::now() + 5s;
+  while (!running && std::chrono::steady_clock::now() < running_by) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the hook refers to locals, so the test must go on to release the command.
+  EXPECT_TRUE(running.load());
   session->stop();
   // The session must report closed within 2s and the service must see the client gone, while the
   // command is still held.
@@ -284,6 +318,8 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(service.service().clients().is_connected(account.client_id));
+  // The command is still held here, so the session cannot have finished its work yet.
+  EXPECT_FALSE(session->finished());
   // Once the command is released, the session is expected to report finished.
   release = true;
   auto deadline2 = std::chrono::steady_clock::now() + 5s;
